Asking where the first statement of a text ends costs too much on long texts. For MariaDB, each word of a routine body is copied, upper-cased and compared with lists of strings several times over, because the walk also looks at its neighbours. For the other databases the words are copied just to find the ";". The searches at bracket depth and for the main verb after WITH copy bracketed words they then ignore. Please cut this repeated copying, so that long scripts and routines are walked cheaply. Every answer must stay exactly as it is now.

`firstStatementEnd` walks the text word by word and asks `at(i)` for each one. `at` hands back an upper-cased `QString`, so every call on an unquoted word builds a new string. In the MariaDB branch the loop does this for the word itself, for the word before it and for the word after it, and for one more word when the word before is ROW. Each ordinary word is therefore copied about three times on its way through.

On top of the copies come the comparisons. `before` is looked up in `starts` and possibly in `blockStarts`, and `w` and `next` are looked up in `loops`. All of these are `QStringList`s, so each lookup is a run of string comparisons. The vocabulary is small and fixed, and most words of a routine body are not in it at all.

For SQLite and PostgreSQL the loop never gets past the `if (!compoundBlocks)` check, yet it still copies every word in order to compare it with ";". That comparison needs no text, because the reading has already marked each statement end as `SqlPart::End`. The early `std::none_of` check at the top of the function already relies on that mark, and the tail loop in `holdsSeveralStatements` can rely on it as well.

This question is asked in several parts of the program. `holdsSeveralStatements` is called for SQLite texts and from the check that tries a text in several readings, and the ODBC connection uses the place of the first end. There is also a benchmark that calls `holdsSeveralStatements`, so the cost of this walk already matters to the program.

I want to class each word once and then compare small values. A file-local enum, `BlockWord`, names the words and signs that the block rules look for, with `Other` for everything else and `Outside` for a place before the first word or past the last. `blockWordOf` turns a piece into one of these values through a hash, and `firstStatementEnd` keeps the results in a vector. Looking at a neighbour then becomes an index into that vector instead of a new string.

The lookup still upper-cases with `toUpper` and does not switch to a case-insensitive comparison of views. The two are not the same for every letter: a dotless i upper-cases to a plain I, but it does not fold to one. Keeping `toUpper` keeps the answers the same even for such odd spellings. What I can skip safely is the copy of long words, since the longest words in the table, such as REPEAT and ATOMIC, have six letters, and upper-casing does not make a word shorter.

Take the MariaDB text `BEGIN NOT ATOMIC SELECT 1; END; SELECT 2`. Its ten words have the indexes 0 to 9, and the answer is 7, the ";" after END. Today the loop reaches index 7 after 19 string copies: three for each of the six words that are not ";", less the one before the first word, and one for each of the two ";". With classed words there are ten copies, one per word, and the walk itself compares enum values. BEGIN at index 0 is followed by NOT, so it opens a block, the ";" at 5 falls inside that block, END closes it, and 7 is returned as before.

Classing all words up front does read past the first end, which the present loop does not. In a script whose first statement is short and whose remainder is long, that is extra work. It stays one pass, though, and building a `StatementWords` has already read the whole text once. A lazy window over three or four words would avoid it, but the REPEAT rule looks ahead without a limit, and the window would complicate the skip after END IF. I prefer the plain vector, filled only when `compoundBlocks` is true.

The REPEAT rule gains something from the same pass. Today a statement-starting REPEAT followed by "(" scans forward for any UNTIL, copying each word as it goes, and reaches the end of the text when there is none. Whether an UNTIL follows index `i` is the same question as whether the last UNTIL in the text stands after `i`. Recording that index while classing the words therefore answers it with one comparison, `lastUntil > i`.

The IF rule keeps its call to `findAtDepth` for the THEN, so the depth logic stays in one place. That means the words between IF and THEN can be copied once more, but only those at depth zero. I considered a second search over the `BlockWord` vector, and it would only repeat the same bracket counting for a short stretch of text.

`findAtDepth` and `mainVerb` share a smaller waste: they copy every word inside brackets although only the brackets count there. A helper, `signOf`, returns the single sign of a piece without copying, and the word itself is read only where it can match. For `WITH c AS (SELECT a FROM t) DELETE FROM t`, the loop in `mainVerb` makes nine copies today before it returns DELETE. It will make three, for c, AS and DELETE.

One detail needs care in `findAtDepth`. `at` accepts a negative index and returns an empty string, whereas indexing `m_words` directly would not be safe. A caller that passes on a -1 from an earlier search would get away with it today, so the loop starts at `std::max(from, qsizetype(0))`. For any real word that gives the same answer. The order of the tests also stays: a match at depth zero is still checked before the ";" that stops the search.

The start-of-statement rules keep their meaning. The present `i == 0` case becomes `BlockWord::Outside` for the word before, which on a word of the walk can happen only at index 0. THEN and ELSE still count only when the innermost construct is a compound statement, and DO still counts only when it did not itself begin a statement. A BEGIN at the very start still opens nothing when followed by WORK, by ";" or by nothing.

Tests should pin the answers, since those must not move. I would check the example above with its end at 7, a CASE expression inside a block, an IF function next to an IF statement, REPEAT( both with and without a later UNTIL, and a plain BEGIN followed by ";". For SQLite, a trigger with a ";" in its body is the useful case. The gain in speed belongs in the benchmark and not in a test.

@@ -1,10 +1,60 @@
 #include "platform/ado/StatementWords.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ado/SqliteStatementEnd.h"
 
 namespace ado {
+
+namespace {
+
+// The words and signs MariaDB's blocks are told by. Other is any other word and any quoted part,
+// Outside the place before the first word or past the last.
+enum class BlockWord : std::uint8_t {
+    Outside, Other, Semicolon, Colon, OpenBracket, Begin, Atomic, Work, If, Then, Else, Case,
+    Loop, While, Repeat, Until, For, Each, Row, Do, End
+};
+
+bool isQuoted(const SqlPiece &piece)
+{
+    return piece.part == SqlPart::Text || piece.part == SqlPart::Name;
+}
+
+// The single sign a piece is; a null sign for a longer word and for a quoted part.
+QChar signOf(const QString &sql, const SqlPiece &piece)
+{
+    return !isQuoted(piece) && piece.end - piece.begin == 1 ? sql.at(piece.begin) : QChar();
+}
+
+BlockWord blockWordOf(const QString &sql, const SqlPiece &piece)
+{
+    static const QHash<QString, BlockWord> known = {
+        {QStringLiteral(";"), BlockWord::Semicolon},   {QStringLiteral(":"), BlockWord::Colon},
+        {QStringLiteral("("), BlockWord::OpenBracket}, {QStringLiteral("BEGIN"), BlockWord::Begin},
+        {QStringLiteral("ATOMIC"), BlockWord::Atomic}, {QStringLiteral("WORK"), BlockWord::Work},
+        {QStringLiteral("IF"), BlockWord::If},         {QStringLiteral("THEN"), BlockWord::Then},
+        {QStringLiteral("ELSE"), BlockWord::Else},     {QStringLiteral("CASE"), BlockWord::Case},
+        {QStringLiteral("LOOP"), BlockWord::Loop},     {QStringLiteral("WHILE"), BlockWord::While},
+        {QStringLiteral("REPEAT"), BlockWord::Repeat}, {QStringLiteral("UNTIL"), BlockWord::Until},
+        {QStringLiteral("FOR"), BlockWord::For},       {QStringLiteral("EACH"), BlockWord::Each},
+        {QStringLiteral("ROW"), BlockWord::Row},       {QStringLiteral("DO"), BlockWord::Do},
+        {QStringLiteral("END"), BlockWord::End}};
+    // The longest of them have six letters: a longer word is not copied.
+    if (isQuoted(piece) || piece.end - piece.begin > 6)
+        return BlockWord::Other;
+    return known.value(sql.mid(piece.begin, piece.end - piece.begin).toUpper(), BlockWord::Other);
+}
+
+template <class... Words>
+bool isOneOf(BlockWord word, Words... of)
+{
+    return ((word == of) || ...);
+}
+
+} // namespace
 
 StatementWords::StatementWords(const QString &sql, const SqlReader &reader) : m_sql(sql), m_reader(reader)
 {
@@ -73,15 +123,15 @@
 qsizetype StatementWords::findAtDepth(qsizetype from, const QString &word) const
 {
     int depth = 0;
-    for (qsizetype i = from; i < size(); ++i) {
-        const QString w = at(i);
-        if (w == QLatin1String("("))
+    for (qsizetype i = std::max(from, qsizetype(0)); i < size(); ++i) {
+        const QChar sign = signOf(m_sql, m_words[size_t(i)]);
+        if (sign == QLatin1Char('('))
             ++depth;
-        else if (w == QLatin1String(")"))
+        else if (sign == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && w == word)
+        else if (depth == 0 && at(i) == word)
             return i;
-        else if (depth <= 0 && w == QLatin1String(";"))
+        else if (depth <= 0 && sign == QLatin1Char(';'))
             return -1;
     }
     return -1;
@@ -94,13 +144,16 @@
                                       QStringLiteral("TABLE")};
     int depth = 0;
     for (qsizetype i = afterBrackets(0) + 1; i < size(); ++i) {
-        const QString w = at(i);
-        if (w == QLatin1String("("))
+        const QChar sign = signOf(m_sql, m_words[size_t(i)]);
+        if (sign == QLatin1Char('(')) {
             ++depth;
-        else if (w == QLatin1String(")"))
+        } else if (sign == QLatin1Char(')')) {
             --depth;
-        else if (depth <= 0 && (verbs.contains(w) || w == QLatin1String(";")))
-            return w;
+        } else if (depth <= 0) {
+            const QString w = at(i);
+            if (verbs.contains(w) || w == QLatin1String(";"))
+                return w;
+        }
     }
     return QString();
 }
@@ -146,14 +199,21 @@
     if (std::none_of(m_words.begin(), m_words.end(), [](const SqlPiece &piece) { return piece.part == SqlPart::End; }))
         return -1;
     const bool compoundBlocks = m_reader.dialect() == SqlDialect::MariaDB;
-    static const QStringList loops = {QStringLiteral("IF"), QStringLiteral("LOOP"), QStringLiteral("WHILE"),
-                                      QStringLiteral("REPEAT"), QStringLiteral("FOR"), QStringLiteral("CASE")};
-    // The words after which a statement of a block begins wherever they stand.
-    static const QStringList starts = {QStringLiteral(";"),    QStringLiteral("BEGIN"), QStringLiteral("ATOMIC"),
-                                       QStringLiteral("LOOP"), QStringLiteral("REPEAT"), QStringLiteral(":")};
-    // The words after which one begins inside a compound statement only: in a CASE expression
-    // THEN and ELSE are followed by a value.
-    static const QStringList blockStarts = {QStringLiteral("THEN"), QStringLiteral("ELSE")};
+    // Each word is classed once, and only where blocks count: the walk below looks at a word and
+    // at its neighbours.
+    std::vector<BlockWord> words;
+    qsizetype lastUntil = -1;
+    if (compoundBlocks) {
+        words.reserve(m_words.size());
+        for (const SqlPiece &piece : m_words) {
+            words.push_back(blockWordOf(m_sql, piece));
+            if (words.back() == BlockWord::Until)
+                lastUntil = qsizetype(words.size()) - 1;
+        }
+    }
+    const auto wordAt = [&words](qsizetype i) {
+        return i >= 0 && i < qsizetype(words.size()) ? words[size_t(i)] : BlockWord::Outside;
+    };
     // The constructs open at the word: true for a compound statement, false for a CASE expression.
     std::vector<bool> open;
     // SQLite's parser decides which ";" ends a statement; it is asked about the words since the
@@ -170,8 +230,7 @@
     bool hasText = false;           // a ";" before any word ends an empty statement
     bool previousWasStart = false;  // the word before began a statement
     for (qsizetype i = 0; i < size(); ++i) {
-        const QString w = at(i);
-        if (w == QLatin1String(";")) {
+        if (m_words[size_t(i)].part == SqlPart::End) {
             if (open.empty() && hasText && endsStatementAt(i))
                 return i;
             previousWasStart = false;
@@ -180,38 +239,40 @@
         hasText = true;
         if (!compoundBlocks)
             continue;
-        const QString before = at(i - 1);
+        const BlockWord w = wordAt(i);
+        const BlockWord before = wordAt(i - 1);
+        // A statement begins after the first words named here wherever they stand, after THEN and
+        // ELSE inside a compound statement only: in a CASE expression a value follows them.
         // A DO that begins a statement is the DO statement, followed by a value; the DO of WHILE,
         // FOR or an event is followed by a statement, as is a trigger's FOR EACH ROW.
-        const bool start = i == 0 || starts.contains(before)
-                        || (blockStarts.contains(before) && !open.empty() && open.back())
-                        || (before == QLatin1String("DO") && !previousWasStart)
-                        || (before == QLatin1String("ROW") && at(i - 2) == QLatin1String("EACH"));
+        const bool start = isOneOf(before, BlockWord::Outside, BlockWord::Semicolon, BlockWord::Begin,
+                                   BlockWord::Atomic, BlockWord::Loop, BlockWord::Repeat, BlockWord::Colon)
+                        || (isOneOf(before, BlockWord::Then, BlockWord::Else) && !open.empty() && open.back())
+                        || (before == BlockWord::Do && !previousWasStart)
+                        || (before == BlockWord::Row && wordAt(i - 2) == BlockWord::Each);
         previousWasStart = start;
-        const QString next = at(i + 1);
-        if (w == QLatin1String("BEGIN")) {
+        const BlockWord next = wordAt(i + 1);
+        if (w == BlockWord::Begin) {
             // The text's own BEGIN [WORK] starts a transaction; any other BEGIN opens a block.
-            if (i > 0 || !(next.isEmpty() || next == QLatin1String(";") || next == QLatin1String("WORK")))
+            if (i > 0 || !isOneOf(next, BlockWord::Outside, BlockWord::Semicolon, BlockWord::Work))
                 open.push_back(true);
-        } else if (w == QLatin1String("CASE")) {
+        } else if (w == BlockWord::Case) {
             open.push_back(start);
-        } else if (start && w == QLatin1String("IF")) {
+        } else if (start && w == BlockWord::If) {
             // IF(…) is a function; the statement IF has its THEN.
             if (findAtDepth(i + 1, QStringLiteral("THEN")) >= 0)
                 open.push_back(true);
-        } else if (start && w == QLatin1String("REPEAT")) {
+        } else if (start && w == BlockWord::Repeat) {
             // REPEAT(…) is a function; the loop REPEAT has its UNTIL.
-            bool loop = next != QLatin1String("(");
-            for (qsizetype k = i + 1; k < size() && !loop; ++k)
-                loop = at(k) == QLatin1String("UNTIL");
-            if (loop)
+            if (next != BlockWord::OpenBracket || lastUntil > i)
                 open.push_back(true);
-        } else if (start && loops.contains(w)) {
+        } else if (start && isOneOf(w, BlockWord::Loop, BlockWord::While, BlockWord::For)) {
             open.push_back(true);
-        } else if (w == QLatin1String("END") && !open.empty()) {
+        } else if (w == BlockWord::End && !open.empty()) {
             open.pop_back();
             // END IF, END LOOP …: the word after END belongs to it.
-            if (loops.contains(next))
+            if (isOneOf(next, BlockWord::If, BlockWord::Loop, BlockWord::While, BlockWord::Repeat, BlockWord::For,
+                        BlockWord::Case))
                 ++i;
         }
     }
@@ -224,7 +285,7 @@
     if (end < 0)
         return false;
     for (qsizetype i = end + 1; i < size(); ++i)
-        if (at(i) != QLatin1String(";"))
+        if (m_words[size_t(i)].part != SqlPart::End)
             return true;
     return false;
 }
